The lookup tests check finding by name, tag, path and type, but they say nothing about Engine::forEachObject, which goes through the same hierarchy. Its order, its treatment of inactive objects and of objects marked for destroy could change without a failing test. The check that a destroyed copy is gone is also weak, because the list it expects is the same before and after the frame. Please cover the walk here: order, inactive subtrees, the default argument, persistent objects, pending destroys, and changes the callback makes while the walk is running.

Engine::forEachObject is the one call on Engine that hands its caller the objects of the loaded scenes without being given a name, a path, a tag or a type. It is a template in the engine header, takes a callback and an includeInactive flag that defaults to true, and goes through the persistent scene and then the active one. The lookup tests build just the hierarchies it needs, yet they do not call it. So its order and its filtering are promises that no check here holds.

The clearest sign of the gap is in the test that follows changes to the hierarchy. After copy->destroy() it expects all(false) to be first and hidden, with the message "marked for destroy". Then it runs one frame and expects the same two components again, with the message "the copy gone". The second expectation cannot tell a copy that has left the hierarchy from one that is still there with its mark set, because the mark alone already hides it from the lookup by type.

The walk can tell these two states apart. It does not look at destroyPending(), so with inactive objects included it still reports a marked object for as long as that object hangs in the tree. Before the frame I expect shelf, copy, box and off, and after it shelf, box and off. If the end of the frame failed to remove the copy, the present lines would still pass, while the second walk would give four objects instead of three and fail.

The same place destroys the component first and then checks that only hidden is left. The comment above it says that Box stays in the scene, but the lookup by type cannot confirm that, since an object without a Seeker does not appear in its answer. One more walk after that frame expects shelf, box and off again. That turns the comment into something a test verifies.

For the plumbing I want a small helper in the LookupTest fixture that collects the visited objects into a vector and returns it. The file already compares whole vectors of pointers, and a vector shows order, omissions and duplicates in a single EXPECT_EQ. Counting visits would be shorter, but a count would accept a wrong order. I name the helper visited and make its flag a required parameter, so each call says whether inactive objects are meant to be included.

Because the helper passes the flag explicitly, it cannot check the default. One direct call without the second argument therefore belongs in the test of the walk itself, at a moment when an object is inactive. With A switched off, that call must still give all six objects. If someone turned the default to false, A and Deep would drop out and this check would fail, while the checks through the helper would not notice.

The order deserves a hierarchy that separates the plausible alternatives. I use the roots Left and Right, with A and B under Left, Deep under A, and C under Right. A depth-first walk that visits the parent first gives left, a, deep, b, right, c. A walk level by level would put right second, and a stack filled without reversing the siblings would begin with right. With fewer objects, some of these mistakes could give the same list as the correct walk.

Switching A off tests the skipping of whole subtrees. Deep keeps its own switch on, so a filter that read activeSelf() for each object would still report it. The header code skips an object that is not active in the hierarchy before it pushes its children, and so the active walk gives left, b, right and c. With inactive objects included, the list stays at the full six, and I check both results side by side.

The walk should also follow edits to the tree between calls. I move B to sibling index 0 and expect it ahead of A. Then I move Deep under B, which has no children, so the result does not rest on where setParent places a new child among existing ones. Deep is then out from under the inactive A, and the active walk gives left, b, deep, right and c.

Two effects of the callback are worth a test, because callers can easily come to depend on them. The header reads activeInHierarchy() when an object's turn comes, not when it is put on the stack. So if the callback switches Room off while visiting Door, the active walk leaves out Room and its Lamp and goes on to Yard, giving door and yard. A version that gathered the active objects first and called back afterwards would report all four.

The other effect concerns children. The walk calls the callback before it reads the object's children, so a child that the callback creates under the object being visited is reported right after it. With Room inactive and included by default, making Handle while visiting Door gives door, the new object, room, lamp and yard. I leave out the case of a new root made during the walk, since nothing suggests that callers need a promise about it.

The path test already has an inactive Menu between Canvas and Play, and findPath passes through it. That makes it a good spot for a contrast: the active walk gives canvas alone, and the full walk gives canvas, menu and button. I also check that button->activeSelf() is true, which makes it explicit that Play is left out because of its ancestor and not because of its own switch.

Persistent objects fit at the end of the test by name and tag, where keptBike is marked for destroy and fresh is the other Bike. There find("Bike") gives fresh, although keptBike still exists. The full walk gives kept, keptBike and fresh, which shows both that the persistent root comes first and that the mark does not hide an object from the walk. After one frame it gives kept and fresh. I compare the old pointer only before that frame.

The expected lists assume that a new engine brings no objects of its own into the persistent scene. That is probably so, as the fixture only creates a scene named Test, but it is the one point to confirm when the tests run. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the walk. I place the two new tests before the test on lookups by type, so that the remark there about the last test stays true.

@@ -3,7 +3,8 @@
  * build small hierarchies by hand, mix in inactive, persistent and destroyed objects, and compare
  * each answer with the pointer kept when the object was made. Two tests hold a prebuilt path index
  * against the direct path search or against known objects. The last one changes the hierarchy
- * between lookups by type, so that an outdated answer would show.
+ * between lookups by type, so that an outdated answer would show. Several tests also compare the
+ * objects that Engine::forEachObject visits, and their order, with the same kept pointers.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 };
 
 struct LookupTest : ::testing::Test {
+    using Objects = std::vector<GameObject*>;
+
     test::EngineFixture f;
+
+    // The objects Engine::forEachObject hands to its callback, in the order of the calls.
+    Objects visited(bool includeInactive) const {
+        Objects out;
+        f.engine->forEachObject([&](GameObject& o) { out.push_back(&o); }, includeInactive);
+        return out;
+    }
 };
 
 TEST_F(LookupTest, FindByNameAndTagSeesActiveObjectsOnlyPersistentOnesFirst) {
@@ -56,6 +66,13 @@
     EXPECT_EQ(f.engine->find("Bike"), fresh) << "an object being destroyed is not found";
     EXPECT_EQ(f.engine->findWithTag("Nobody"), nullptr);
     EXPECT_EQ(f.engine->find("Nothing"), nullptr);
+
+    // Unlike the lookups, the walk over all objects does not look at the mark. It reports the
+    // object until the end of the frame takes it out of the hierarchy.
+    EXPECT_EQ(visited(true), (Objects{kept, keptBike, fresh})) << "persistent objects first";
+    f.frames(1);
+    EXPECT_EQ(visited(true), (Objects{kept, fresh})) << "destroyed at the end of the frame";
+    EXPECT_EQ(f.engine->find("Bike"), fresh);
 }
 
 TEST_F(LookupTest, FindPathWalksFromTheRootActiveOrNot) {
@@ -72,6 +89,11 @@
     EXPECT_EQ(button->path(), "/Canvas/Menu/Play");
     // findChild takes a path relative to the object and passes through the inactive Menu too.
     EXPECT_EQ(canvas->findChild("Menu/Play"), button);
+    // Play's own switch is on, but it lies under the inactive Menu, so a walk over the active
+    // objects does not get to it.
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(visited(false), (Objects{canvas}));
+    EXPECT_EQ(visited(true), (Objects{canvas, menu, button}));
 
     f.engine->markPersistent(*canvas);
     f.engine->createScene("Next");
@@ -171,6 +193,60 @@
     EXPECT_EQ(f.engine->findFirst<Seeker>(true), inactive);
 }
 
+TEST_F(LookupTest, ForEachObjectVisitsParentsBeforeChildrenInSiblingOrder) {
+    GameObject* left = f.make("Left");
+    GameObject* a = f.make("A", left);
+    GameObject* deep = f.make("Deep", a);
+    GameObject* b = f.make("B", left);
+    GameObject* right = f.make("Right");
+    GameObject* c = f.make("C", right);
+    // A walk level by level would put Right second; this one finishes Left's subtree first.
+    const Objects everything{left, a, deep, b, right, c};
+    EXPECT_EQ(visited(true), everything);
+    EXPECT_EQ(visited(false), everything);
+
+    a->setActive(false);
+    EXPECT_EQ(visited(false), (Objects{left, b, right, c})) << "Deep is left out along with A";
+    EXPECT_EQ(visited(true), everything);
+    // Called without the flag, which visited() always passes.
+    Objects byDefault;
+    f.engine->forEachObject([&](GameObject& o) { byDefault.push_back(&o); });
+    EXPECT_EQ(byDefault, everything) << "inactive objects are included by default";
+
+    b->setSiblingIndex(0);
+    EXPECT_EQ(visited(true), (Objects{left, b, a, deep, right, c}));
+    deep->setParent(b);
+    EXPECT_EQ(visited(false), (Objects{left, b, deep, right, c}))
+        << "no longer under the inactive A";
+}
+
+TEST_F(LookupTest, ForEachObjectSeesWhatItsCallbackChangesAhead) {
+    GameObject* door = f.make("Door");
+    GameObject* room = f.make("Room");
+    GameObject* lamp = f.make("Lamp", room);
+    GameObject* yard = f.make("Yard");
+
+    // Room is still active when the walk starts. Whether it is skipped is decided when its turn
+    // comes, after the visit to Door has switched it off.
+    Objects seen;
+    f.engine->forEachObject(
+        [&](GameObject& o) {
+            seen.push_back(&o);
+            if (&o == door) room->setActive(false);
+        },
+        false);
+    EXPECT_EQ(seen, (Objects{door, yard}));
+
+    // The children of an object are read after its visit, so one made during the visit counts.
+    GameObject* handle = nullptr;
+    seen.clear();
+    f.engine->forEachObject([&](GameObject& o) {
+        seen.push_back(&o);
+        if (&o == door) handle = f.make("Handle", door);
+    });
+    EXPECT_EQ(seen, (Objects{door, handle, room, lamp, yard}));
+}
+
 TEST_F(LookupTest, LookupsByTypeFollowEveryChangeToTheHierarchy) {
     // Each step changes the scene after a lookup has been answered; the next one must see it.
     GameObject* shelf = f.make("Shelf");
@@ -198,12 +274,17 @@
     EXPECT_EQ(all(false), (List{copy->getComponent<Seeker>(), first, hidden})) << "a copy";
     copy->destroy();
     EXPECT_EQ(all(false), (List{first, hidden})) << "marked for destroy";
+    // The lookup by type answers the same before and after this frame, so the walk over all
+    // objects has to show that the copy really leaves the hierarchy.
+    EXPECT_EQ(visited(true), (Objects{shelf, copy, box, off})) << "the copy still under Shelf";
     f.frames(1);
     EXPECT_EQ(all(false), (List{first, hidden})) << "the copy gone";
+    EXPECT_EQ(visited(true), (Objects{shelf, box, off})) << "the copy gone";
     // Destroys only the component; its object Box stays in the scene.
     first->destroy();
     f.frames(1);
     EXPECT_EQ(all(false), (List{hidden})) << "a component taken off its object";
+    EXPECT_EQ(visited(true), (Objects{shelf, box, off})) << "Box itself stays";
     // Nothing was marked persistent, so no Seeker comes along into the new scene.
     f.engine->createScene("Next");
     EXPECT_EQ(all(true), List{}) << "a new scene";
